The book list print dialog offers 23 field check boxes, and each one has to be clicked on its own. They all start ticked, so someone who wants a list of just author and title must clear 21 boxes by hand, and getting back to the full list takes as many clicks again.

Please let the user tick or clear all the fields with a single click inside the "Felder" group. The control should also show whether all, some or none of the fields are ticked. The printed columns, their order and the existing boxes must stay as they are.

The constructor walks `BookBoxes` and appends one check box per entry to `m_columnBoxes`. `addFieldBox` delivers each of them ticked. After that, the only way to change a tick is to click that particular box, because no connection made here touches more than one of them. With 23 fields, that makes a short list the most laborious one to ask for.

Take a user who wants `CBVerfasser` and `CBTitel` alone. Under the present lines that means 21 clicks, one for every other field, and a single missed box puts an unwanted column on the page. With one control for all the fields, it takes three clicks: one to clear everything, then one each for the two fields. Returning to the full list takes one more click instead of 21.

The table itself suggests where the control belongs. The keyword boxes run on to `CBS10` at row 5, column 2, and the grid uses columns 0 to 3, so row 5, column 3 is the one empty cell. A box there needs no new row. That matters because the dialogs of this program have a fixed size, and an extra row could squeeze the groups. The caption "Alle Felder" is also no longer than the keyword captions in the same grid, so the column should not grow wider.

I considered a pair of buttons, one for all and one for none. They would need two places where the grid has one, and the button bar already carries three captions, one of them long. A context menu on the group would take no space, but few users would find it. A check box fits among its neighbours, and with three states it also reports the current selection, which neither alternative does.

The new box must not become an entry of `BookBoxes` or of `m_columnBoxes`. `listOptions()` passes `m_columnBoxes` to `listOptionsOf`, and the resulting `ticked` list holds one value per column in printing order. A 24th value would stand for a column that does not exist. I therefore describe the box with its own `BoxPlace` constant and keep the pointer local to the constructor. `columnBoxes()` then still gives its callers exactly the field boxes.

Both kinds of box are created from a `BoxPlace` in the same way, so the conversion of name and caption moves into a small helper, `placeBox`. The loop calls it with the same five values it passes today, so names, captions and cells of the field boxes do not change.

The state to show is derived by counting the ticked boxes: zero gives `Qt::Unchecked`, the full count gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I derive it afresh each time rather than keep a counter, because counting 23 boxes costs nothing noticeable and a counter could drift. Each field box's `toggled` signal triggers the recount, so it makes no difference whether a tick changes by mouse, by keyboard or from code.

The click needs some care. A three-state `QCheckBox` cycles through its states when clicked, so a cleared box moves to partially checked first, and a partial state is not something a user can ask for. The handler therefore ignores the box's own state and looks at the fields: unless all of them are ticked it ticks them all, and otherwise it clears them all. Suppose only `CBISBN` is cleared. The box shows the partial state, the first click ticks `CBISBN` and shows a full tick, and a second click clears all 23.

After such a click the box always settles on the right state without extra work. If not all fields are ticked, at least one of them changes, and the last `toggled` leads to `Qt::Checked`. If all are ticked, every one changes, and the last `toggled` leads to `Qt::Unchecked`. There is no loop either: the handler listens to `clicked`, which `setCheckState` does not emit, so updating the box never writes back to the fields. For that reason I need no signal blockers, and anything else listening to a field box still hears its changes.

Clearing everything leaves a selection without any column. That is already possible today by clearing the boxes one at a time, so I add no rule against it and leave the preview button alone. The ticks last for the run because they live in the boxes. The new box follows those same boxes, so it needs nothing in `FormShow` and no stored setting. Its first state comes from the same count, so it does not rest on an assumption about how the fields start.

The remaining work is in the comments. The description at the top lists what the dialog consists of, so it should mention the new box and how it behaves. A remark in `listOptions()` is worth having too, because that is where someone might wonder why a check box in the group does not reach the printed list. The counting needs `<algorithm>`, and `std::as_const` comes from `<utility>`, which is already included.

A test should find the box by its object name `CBAlleFelder` and check that it starts as `Qt::Checked`. One click should clear every entry of `columnBoxes()` and leave every value in `listOptions().ticked` false; another click should set them all again. Clearing a single field should give `Qt::PartiallyChecked`, and a click from there should tick everything. Clearing the fields one by one should end at `Qt::Unchecked`. Finally, `columnBoxes()` should still have 23 entries, which guards against the new box slipping in as a column.

@@ -1,10 +1,11 @@
 /*
  * Builds the book list print dialog from the shared print option parts, a grid of 23 field check
- * boxes kept in printing order, and a bottom bar with narrow, preview and close buttons. FormShow
- * loads the printer name, title and page number tick at each showing. The preview button opens a
- * modal preview that reads listOptions() while it draws, then stores title and page numbers and
- * accepts. The narrow button only records a request and rejects, and the caller collects that
- * request with takeNarrowRequest().
+ * boxes kept in printing order, and a bottom bar with narrow, preview and close buttons. The box
+ * "Alle Felder" in the last cell of the grid ticks or clears all 23 at once and follows them when
+ * they are ticked one by one. FormShow loads the printer name, title and page number tick at each
+ * showing. The preview button opens a modal preview that reads listOptions() while it draws, then
+ * stores title and page numbers and accepts. The narrow button only records a request and rejects,
+ * and the caller collects that request with takeNarrowRequest().
  */
 #include "printing/TDruckerDialogF.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 namespace lesaro {
@@ -59,6 +61,30 @@
     {"CBS10", "Schlagwort 10", 5, 2},
 };
 
+// The box that ticks or clears all field boxes at once, in the one cell they leave free. It stands
+// for no column of the list, so it is not an entry of BookBoxes.
+const BoxPlace AllFieldsBox = {"CBAlleFelder", "Alle Felder", 5, 3};
+
+// Makes the check box for one place in the field grid.
+QCheckBox* placeBox(const printing::PrintOptionsParts& parts, const BoxPlace& b) {
+    return printing::addFieldBox(parts, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), b.row, b.column);
+}
+
+// What "Alle Felder" shows for the field boxes as they are now: checked when all are ticked,
+// unchecked when none is, partially checked for anything between.
+Qt::CheckState commonState(const QList<QCheckBox*>& boxes) {
+    const auto isTicked = [](const QCheckBox* box) { return box->isChecked(); };
+    const qsizetype ticked = std::count_if(boxes.cbegin(), boxes.cend(), isTicked);
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void tickAll(const QList<QCheckBox*>& boxes, bool ticked) {
+    for (QCheckBox* box : boxes)
+        box->setChecked(ticked);
+}
+
 } // namespace
 
 TDruckerDialogF::TDruckerDialogF(LibraryHandle& library, QWidget* parent)
@@ -71,8 +97,12 @@
     // order: ISBN is the eleventh entry but sits at row 2, column 2.
     m_parts = printing::buildPrintOptions(contentArea());
     for (const BoxPlace& b : BookBoxes)
-        m_columnBoxes.append(
-            printing::addFieldBox(m_parts, QString::fromLatin1(b.name), QString::fromUtf8(b.caption), b.row, b.column));
+        m_columnBoxes.append(placeBox(m_parts, b));
+    // Three states, so that it can also show that only some of the fields are ticked.
+    QCheckBox* allFields = placeBox(m_parts, AllFieldsBox);
+    allFields->setToolTip(QStringLiteral("Alle Felder ankreuzen oder abwählen"));
+    allFields->setTristate(true);
+    allFields->setCheckState(commonState(m_columnBoxes));
     m_narrowButton = addBarButton(QStringLiteral("Button4"), QStringLiteral("Bücher eingrenzen/sortieren"));
     FlatButton* preview = addBarButton(QStringLiteral("BNeu"), QStringLiteral("Vorschau"));
     FlatButton* close = addBarButton(QStringLiteral("BSchliessen"), QStringLiteral("Schließen"));
@@ -84,6 +114,18 @@
     connect(preview, &QPushButton::clicked, this, &TDruckerDialogF::Button1Click);
     connect(close, &QPushButton::clicked, this, &TDruckerDialogF::Button3Click);
     connect(m_narrowButton, &QPushButton::clicked, this, &TDruckerDialogF::Button4Click);
+
+    // The field boxes decide what a click does, not the state of "Alle Felder" itself: a click takes
+    // a cleared three-state box to partially checked first, which is nothing a user can ask for.
+    // Unless all fields are ticked, the click ticks them all; otherwise it clears them all.
+    connect(allFields, &QCheckBox::clicked, this,
+            [this] { tickAll(m_columnBoxes, commonState(m_columnBoxes) != Qt::Checked); });
+    // Follows every change of a field box, including those tickAll() makes, so it ends in the right
+    // state after a click as well. setCheckState() does not emit clicked, so nothing loops.
+    for (QCheckBox* box : std::as_const(m_columnBoxes)) {
+        connect(box, &QCheckBox::toggled, allFields,
+                [this, allFields] { allFields->setCheckState(commonState(m_columnBoxes)); });
+    }
 }
 
 void TDruckerDialogF::setNarrowButtonVisible(bool visible) {
@@ -104,6 +146,8 @@
 }
 
 printing::ListOptions TDruckerDialogF::listOptions() const {
+    // One tick per column of the list. "Alle Felder" is not in m_columnBoxes, so it never counts as
+    // a column here.
     return printing::listOptionsOf(m_parts, m_columnBoxes);
 }
 
